The settings-reader tests leave several of the reader's documented results unchecked. No test covers the values and file digests it keeps for a later write, how the model text and the dose-rate unit turn into flags, or which code it answers when two files are missing at once. The comment on search mode also states a rule that the reader does not follow. In addition, a text replacement that matches nothing passes silently, so a case can succeed on an untouched demo file. Please cover these results, correct the comment and make such a replacement fail.

The reader promises more than these tests verify. ReadInstrumentSettings is declared to answer 0 or the bit of the first file that failed, to derive detectorFlags, sievertUnits and searchModeEnabled from the texts it reads, and to keep with the settings every value it read plus a digest of every file it opened. I want the tests to hold the reader to those promises, because the write-back depends on the kept values and digests to tell the user's changes from changes made on the instrument.

I start with the helper, because the new cases rely on it. replaceText calls content.replace(from, to), and its comment admits that the content stays as it was when from is absent. That is harmless when a case expects a failure, since the failure then does not happen and the test complains. It is harmful when a case expects success, because an unchanged demo file also reads successfully.

Take a replacement of "\"CsI\"" by "\"csi\"" in a case that expects 0. If the demo file ever wrote that attribute differently, the present helper would leave the bytes alone, the read would answer 0, and the case would pass without testing letter case at all. With a check that content.contains(from) holds, the same situation fails and prints the text that was not found. When the text is present, the replacement works exactly as before.

I use EXPECT_TRUE there rather than an ASSERT macro. In a void helper, an ASSERT would only return from the helper and the caller would carry on anyway, so stopping early gains nothing. The expectation marks the test as failed, and the replacement that follows is then a harmless no-op. The replacements already in use should all match the demo files, since each was written to change something in them.

Next comes the answer for more than one missing file. A case that breaks a single file cannot distinguish "the first file that failed" from "the last one" or from a sum of the bits. With GAMMA.XML and NEUTRON.XML both removed, the files are read in the order 1, 2, 4, 8, so the answer has to be 2. A reader that accumulated bits would answer 6, and one that reported the last failure would answer 4.

One such pair is not quite enough, because it says nothing about the end of the order. For a model text naming both variants, NEUTRON.XML and GM.XML are both needed, and removing both has to give 4, not 8 or 12. Both pairs give the same answer in normal and technological mode, because a missing file fails whichever items are wanted from it.

I also want a malformed GM.XML with the demo model, which has no GM counter. The expected answer is 0 in both modes, because that file is not consulted. This is the kind of case where the stricter helper matters: if the end tag "</xDER>" were not found, the file would stay well formed and the 0 would prove nothing. I leave out a malformed GM.XML for a GM model, since a failing GM.XML is better shown by removing it.

The kept values need their own test. After a complete technological read, readValue(index) has to equal the item's value for all kSettingsItemCount items. The GM items are empty on both sides, because that file is not read for the demo model. The digests of the other three files must be non-empty and the GM digest must be empty, which is what the declaration says for a file that was not read.

Equality straight after the read is only half of the contract. If the kept value were the item itself, the first check would still pass, and the write-back could never see a change. So the test assigns a new text to the owner item and expects readValue to return the text from the file. Then it changes the owner in SETTINGS.XML by appending " 2", reads again, and expects the kept value to follow the file.

After that second read, the SETTINGS.XML digest must differ from the first one while the GAMMA.XML and NEUTRON.XML digests stay equal. I compare digests with one another and never with a literal, because the algorithm and length are the reader's own choice. A literal would fail whenever the demo file changed, without telling anyone anything about the behaviour.

For the model text I call DetectModelFlags directly instead of editing files for every spelling. Its declaration gives 3 as the base, 7 for "kr3950gn", and 8 more for "kr3950m", in any letter case. The table therefore expects 3 for an empty text and for "KR3950G", 7 for both spellings of the neutron model, 11 for the GM model, and 15 for a text naming both. That costs no file access, and the test of all four files already covers the path through a read.

The dose-rate unit goes through a real read, because the micro sign in the demo file has to survive decoding. The rule is that the value contains "Sv/h", so "\xC2\xB5Sv/h", "mSv/h" and "Sv/h" turn sievertUnits on, while "mR/h" and an empty unit turn it off. Before each read I preset the flag to the opposite of what is expected, since AppConfig starts with it true and an untouched flag would otherwise satisfy three of the five cases.

The search-mode comment is actually wrong. It says that only "Disable" turns the mode off, but the declared rule is that the text "Enable" contains the value. For "Enabled", the comment predicts true, yet "Enable" does not contain "Enabled", so the result is false. For "Enab" the result is true. The present table of "Disable", "" and "Enable" fits both readings, which is how the comment can be wrong without any check failing. Of the two new values, "Enabled" separates the readings, and the comment then states the direction of the test.

In that same loop I preset searchModeEnabled to the opposite value too, because a new configuration record starts with false and the "Enabled" case would otherwise pass even if the reader never set the flag. I also compare SearchModeEnabled(settings) with the same expectation, as I do with SievertUnits(settings), so that the free function and the record cannot drift apart. I avoid values that differ only in letter case, such as "enable", because the declared rule says nothing about them. All existing expectations stay as they are.

@@ -55,8 +55,10 @@
     content.insert(behind + endTag.size(), "\n  " + element);
 }
 
-// Replaces every occurrence; if from is absent the content stays as it was.
+// Replaces every occurrence. An absent text fails the test: the file would stay as it was, and a
+// case that expects a successful read would pass without testing anything.
 void replaceText(QByteArray &content, const QByteArray &from, const QByteArray &to) {
+    EXPECT_TRUE(content.contains(from)) << "text not in the file: " << from.toStdString();
     content.replace(from, to);
 }
 
@@ -133,7 +135,8 @@
     };
     // Each case runs in both modes. "No Thresholds" fails only in technological mode, so that
     // group is needed only there. A GM model needs GM.XML but not NEUTRON.XML. A lower-case filter
-    // name still reads, while an extra attribute on the detector element fails NEUTRON.XML.
+    // name still reads, while an extra attribute on the detector element fails NEUTRON.XML. When
+    // two needed files are missing, the answer is the bit of the one read first, not a sum.
     const Case cases[] = {
         {"no SETTINGS.XML", [](ReadSettingsTest &t) { t.RemoveFile("SETTINGS.XML"); }, 1, 1},
         {"no P19",
@@ -172,6 +175,25 @@
          [](ReadSettingsTest &t) {
              t.EditFile("NEUTRON.XML",
                         [](QByteArray &c) { replaceText(c, "\"LiI\"", "\"LiI\" Version=\"2\""); });
+         },
+         4, 4},
+        {"malformed GM.XML beside a model without a GM counter",
+         [](ReadSettingsTest &t) {
+             t.EditFile("GM.XML", [](QByteArray &c) { replaceText(c, "</xDER>", "</xDEX>"); });
+         },
+         0, 0},
+        {"neither GAMMA.XML nor NEUTRON.XML",
+         [](ReadSettingsTest &t) {
+             t.RemoveFile("GAMMA.XML");
+             t.RemoveFile("NEUTRON.XML");
+         },
+         2, 2},
+        {"model with both channels, neither NEUTRON.XML nor GM.XML",
+         [](ReadSettingsTest &t) {
+             t.EditFile("SETTINGS.XML",
+                        [](QByteArray &c) { replaceText(c, ">KR3950GN<", ">KR3950GN/KR3950M<"); });
+             t.RemoveFile("NEUTRON.XML");
+             t.RemoveFile("GM.XML");
          },
          4, 4},
     };
@@ -246,6 +268,72 @@
     EXPECT_EQ(settings.gmWriteMap.size(), 8u);
 }
 
+// A later write compares with these to tell the user's changes from changes made on the
+// instrument.
+TEST_F(ReadSettingsTest, ReadValuesAndDigestsAreKept) {
+    ASSERT_EQ(read(1), 0);
+    for (int index = 0; index < kSettingsItemCount; ++index) {
+        EXPECT_EQ(settings.readValue(index), settings.item(index).value)
+            << SettingsItemName(index).toStdString();
+    }
+    const QByteArray settingsDigest = settings.readDigest(kSettingsXmlBit);
+    const QByteArray gammaDigest = settings.readDigest(kGammaXmlBit);
+    const QByteArray neutronDigest = settings.readDigest(kNeutronXmlBit);
+    EXPECT_FALSE(settingsDigest.isEmpty());
+    EXPECT_FALSE(gammaDigest.isEmpty());
+    EXPECT_FALSE(neutronDigest.isEmpty());
+    // GM.XML is not read for this model.
+    EXPECT_TRUE(settings.readDigest(kGmXmlBit).isEmpty());
+
+    // A change by the user touches the item, not the value kept from the read.
+    const int owner = SettingsItemIndex(kSettingsXmlBit, kOwner);
+    const QString ownerInFile = settings.item(owner).value;
+    settings.item(owner).value = "changed by the user";
+    EXPECT_EQ(settings.readValue(owner), ownerInFile);
+
+    // A change on the instrument shows after the next read, in the digest of that file alone.
+    EditFile("SETTINGS.XML", [](QByteArray &c) { replaceText(c, "</Owner>", " 2</Owner>"); });
+    ASSERT_EQ(read(1), 0);
+    EXPECT_EQ(settings.readValue(owner), QString(ownerInFile + " 2"));
+    EXPECT_NE(settings.readDigest(kSettingsXmlBit), settingsDigest);
+    EXPECT_EQ(settings.readDigest(kGammaXmlBit), gammaDigest);
+    EXPECT_EQ(settings.readDigest(kNeutronXmlBit), neutronDigest);
+}
+
+TEST_F(ReadSettingsTest, ModelTextDecidesDetectorFlags) {
+    struct Case {
+        const char *model;
+        int flags;
+    };
+    // SETTINGS.XML and GAMMA.XML (3) always belong to the model; letter case does not matter.
+    const Case cases[] = {{"", 3},         {"KR3950G", 3},  {"KR3950GN", 7},         {"kr3950gn", 7},
+                          {"KR3950M", 11}, {"kr3950m", 11}, {"kr3950gn/KR3950M", 15}};
+    for (const Case &c : cases)
+        EXPECT_EQ(DetectModelFlags(QString::fromUtf8(c.model)), c.flags) << c.model;
+}
+
+TEST_F(ReadSettingsTest, DoseRateUnitDecidesSievertUnits) {
+    struct Case {
+        const char *unit;
+        bool sievert;
+    };
+    // Any unit that contains "Sv/h" counts, whatever its prefix.
+    const Case cases[] = {
+        {"\xC2\xB5Sv/h", true}, {"mSv/h", true}, {"Sv/h", true}, {"mR/h", false}, {"", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        SetUp();
+        EditFile("SETTINGS.XML", [&](QByteArray &content) {
+            replaceText(content, "<DER>\xC2\xB5Sv/h</DER>", QByteArray("<DER>") + c.unit + "</DER>");
+        });
+        // The opposite value shows that the read sets the flag.
+        config->sievertUnits = !c.sievert;
+        ASSERT_EQ(read(0), 0);
+        EXPECT_EQ(config->sievertUnits, c.sievert);
+        EXPECT_EQ(SievertUnits(settings), c.sievert);
+    }
+}
+
 TEST_F(ReadSettingsTest, ValuesAsTheFileHoldsThem) {
     struct Case {
         const char *from;
@@ -281,8 +369,13 @@
         bool connected;
         bool enabled;
     };
-    // Only "Disable" turns search mode off; an empty value counts as enabled.
-    const Case cases[] = {{"Disable", true, false}, {"", false, true}, {"Enable", false, true}};
+    // Search mode is on when the text "Enable" contains the value, not the other way round: an
+    // empty value or a part of the word counts as enabled, a longer word does not.
+    const Case cases[] = {{"Disable", true, false},
+                          {"", false, true},
+                          {"Enable", false, true},
+                          {"Enab", false, true},
+                          {"Enabled", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.searchMode);
         SetUp();
@@ -297,8 +390,11 @@
         // a reading when connected.
         config->batteryCharge = -1;
         config->instrumentTemperature = -1;
+        // The opposite value shows that the read sets the flag.
+        config->searchModeEnabled = !c.enabled;
         ASSERT_EQ(read(0), 0);
         EXPECT_EQ(config->searchModeEnabled, c.enabled);
+        EXPECT_EQ(SearchModeEnabled(settings), c.enabled);
         if (!c.connected) {
             EXPECT_EQ(config->batteryCharge, 0);
             EXPECT_EQ(config->instrumentTemperature, 0);
